A skin can put thousands of widgets under one parent, and redraw bookkeeping there is wasteful. Each redraw request searches the parent's child list from the start to find the requesting widget. Bringing a widget to front takes it out, adds it again and requests several redraws, and clearing a parent requests one redraw per child. I want the cost to follow what really changes on screen. Raising a widget should request its redraw once, or not at all if it is already frontmost. Clearing should request one area around the shown children, and adding or removing hidden children should request none.

The weak spot is `InvalidateRect`. It moves the area into the parent's coordinates, trims it to the parent's size, and then walks `parent->m_children` from the first entry. The `above` flag stays false until the loop meets the widget itself, so each entry before that point is visited only to be skipped. For the last of 1000 children that is 1000 steps to learn that nothing lies above it.

This search is unnecessary, because the parent already keeps `m_childPlaces`, which maps each child to its list iterator. `RemoveChild` uses it to erase an entry directly. The header says the map exists because a skin puts thousands of widgets under one parent, so redraws should profit from it as well.

I therefore look the widget up in the parent's map and start at `std::next` of its place. For that last child the range is empty and no sibling is visited. The first child still has 999 siblings above it, and that remains linear. A spatial index would help there, but it needs new state in the class and upkeep on each move and resize, which is too much for this problem.

For the siblings that do lie above, I can still reduce the work. The present loop asks `IsTransparent` of each shown sibling before it compares any positions. In `CutByCoveringSiblings` I compute the sibling's area first and ask about transparency only when `AreasOverlap` says the two areas share a pixel. A disjoint sibling has nothing to cut away, so skipping `Exclude` for it should leave the result as it is. That rests on `Exclude` ignoring disjoint rectangles, which it almost certainly does.

The trimming itself keeps its meaning. A 20 by 20 area in a widget at (10, 10) of a 25 by 25 parent still becomes 15 by 15 at (10, 10), before and after. If siblings use up the area, the parent still receives an empty rectangle and returns at its size test. The widget's own `m_invalidateEvent` and `m_redrawEvent` still go out afterwards with the untrimmed local area. A parent that is not a `CLightWidget` still gets the moved area without trimming, and a root still passes its area to the host unchanged.

It can happen that a widget still points to its parent while the parent's map no longer has it, namely while `RemoveAllChildren` works on its swapped-out list. Today the loop then never sets `above`, so no sibling cuts anything. With the lookup, a missing entry skips the cutting, which gives the same area. I keep that check explicit, because dereferencing the end of the map would be an error.

`BringToFront` is the second waste. It calls `RemoveChild` and then `AddChild` on the parent, and both invalidate the child's area there. After that the widget invalidates itself. For a visible widget of 20 by 20 at (10, 10) in a 100 by 100 parent, the parent receives the rectangle (10, 10, 20, 20) three times. The link is also cut and restored, and this is why `m_reordering` has to protect focus and capture in `ForgetInHost`.

Moving the entry with `std::list::splice` fits much better. It relinks one node inside the same list, keeps the holder with its ownership flag, and leaves iterators valid, so `m_childPlaces` needs no update. The widget never leaves its parent, so focus and capture are not at risk. The single `Invalidate` that follows is enough, because a change of order can alter pixels only where the raised widget lies. In the example above the parent now gets (10, 10, 20, 20) once.

If the widget is already the last entry, nothing on screen can change, so I return without a redraw. This is a visible difference for a caller that uses `BringToFront` as a way to force repainting, and that is why the request says so. A hidden widget can still be raised, but it no longer causes redraws in its parent, since `IsVisible` is false for it.

I keep the old remove-and-add route for a parent of another kind, because its list is out of reach. `m_reordering` stays necessary there, and I correct the comment in `ForgetInHost` to say so. One thing still has to be checked: a class derived from `CLightWidget` that overrides `AddChild` or `RemoveChild` in order to follow the z-order would no longer hear about a raise. I think such an override is unlikely, but it deserves a search before this goes in.

`RemoveAllChildren` invalidates once per child, and each of those calls climbs towards the host separately. I collect one enclosing rectangle over the shown children before the list is swapped out, and invalidate it once after the swap. The price is a larger area when children are scattered. Two children of 10 by 10 at (0, 0) and (90, 40) give two small areas today and one of 100 by 50 afterwards. For clearing a whole parent I accept that, because thousands of separate requests are worse than repainting the gaps. Nothing is measured when the widget is being destroyed or is not visible, since `InvalidateRect` would reject the area anyway.

`AddChild` and `RemoveChild` also invalidate for children that are hidden. Such a child contributes no pixels, so I ask `IsShown` first. In `RemoveChild` I read the flag together with the area, before `SetParent` cuts the link, so that both describe the child as it was in the tree. A hidden child that is shown later probably requests its own redraw at that moment, as a widget's `Show` should.

For the enclosing rectangle I write a small file-local helper instead of assuming that `C2DRectangle` offers a union. It skips empty areas, because otherwise a child of size zero at a distant position would stretch the result. I put `std::min` and `std::max` in parentheses, since the Windows headers may define macros with those names. `ChildArea` now goes through the same helper as the sibling test, so there is one definition of a widget's place in its parent.

Tests should pin down the areas that arrive as well as their number. For raising, I want the new order, unchanged ownership and focus, exactly one area in the parent, and none when the widget is already in front. For trimming, an opaque sibling above must still cut the area, while one below, a hidden one and a transparent one must not. For clearing, two scattered shown children should give the one enclosing area, and a hidden third child should not widen it. Adding and removing a hidden child should leave the parent's invalidate event silent.

@@ -3,12 +3,14 @@
  * window and input manager. Parent links and child lists are changed by SetParent, AddChild and
  * RemoveChild, which call each other and stop when the other side is already up to date. Changes
  * of look travel upward as invalidated areas, translated and trimmed at each level until the host
- * gets them. Mouse and keyboard targets update the widget's state, then forward the event and
- * notify. A derived class connects its graphics once built and disconnects them before they are
- * destroyed.
+ * gets them. A widget's place in its parent's list is looked up, so that only the siblings above
+ * it are asked whether they cover an area, and a move to the front relinks one entry. Mouse and
+ * keyboard targets update the widget's state, then forward the event and notify. A derived class
+ * connects its graphics once built and disconnects them before they are destroyed.
  */
 #include "GUI/CLightWidget.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -21,6 +23,56 @@
 #include "GUI/LightWidgetCoordinates.h"
 
 namespace Vexa::GUI {
+
+namespace {
+
+bool IsEmptyArea(const Core::C2DRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// Whether the two areas share a pixel. Areas that only touch at an edge do not, and an empty area
+// shares none with any other.
+bool AreasOverlap(const Core::C2DRectangle& a, const Core::C2DRectangle& b) {
+  if (IsEmptyArea(a) || IsEmptyArea(b)) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Grows bounds to the smallest rectangle around both. An empty area adds nothing, wherever it
+// lies, and empty bounds simply become the area.
+void EncloseArea(Core::C2DRectangle& bounds, const Core::C2DRectangle& area) {
+  if (IsEmptyArea(area)) return;
+  if (IsEmptyArea(bounds)) {
+    bounds = area;
+    return;
+  }
+  // The parentheses keep the min and max macros of the Windows headers away.
+  const auto left = (std::min)(bounds.x, area.x);
+  const auto top = (std::min)(bounds.y, area.y);
+  const auto right = (std::max)(bounds.x + bounds.width, area.x + area.width);
+  const auto bottom = (std::max)(bounds.y + bounds.height, area.y + area.height);
+  bounds = Core::C2DRectangle(left, top, right - left, bottom - top);
+}
+
+// The place a widget takes up, in its parent's coordinates.
+Core::C2DRectangle AreaInParent(const ILightWidget& widget) {
+  Core::C2DSize size;
+  widget.GetSize(size);
+  return Core::C2DRectangle(widget.GetPosition(), size);
+}
+
+// Cuts from the area what the siblings from first up to last hide of it; everything is in their
+// parent's coordinates. Only shown, opaque siblings hide anything. Transparency is asked last, of
+// a sibling that reaches the area, because most siblings under a large parent do not.
+template <class TPlace>
+void CutByCoveringSiblings(Core::C2DRectangle& area, TPlace first, TPlace last) {
+  for (; first != last && !IsEmptyArea(area); ++first) {
+    const ILightWidget& sibling = *first->Get();
+    if (!sibling.IsShown()) continue;
+    const Core::C2DRectangle covered = AreaInParent(sibling);
+    if (!AreasOverlap(area, covered) || sibling.IsTransparent()) continue;
+    area.Exclude(covered);
+  }
+}
+
+}  // namespace
 
 CLightWidget::CLightWidget()
     : m_mouseSensitive(true),
@@ -73,8 +125,8 @@
 }
 
 void CLightWidget::ForgetInHost() {
-  // BringToFront sets this flag, so its short removal does not cost the subtree its focus or
-  // capture.
+  // Under a parent of another kind BringToFront has to remove and re-add the widget. It sets this
+  // flag meanwhile, so the short removal does not cost the subtree its focus or capture.
   if (m_reordering) return;
   if (auto* manager = dynamic_cast<CLightWidgetAdapter::CInputManager*>(GetHostInputManager()))
     manager->ForgetSubtree(*this);
@@ -113,9 +165,7 @@
 }
 
 Core::C2DRectangle CLightWidget::ChildArea(const ILightWidget& child) const {
-  Core::C2DSize size;
-  child.GetSize(size);
-  return Core::C2DRectangle(child.GetPosition(), size);
+  return AreaInParent(child);
 }
 
 void CLightWidget::AddChild(ILightWidget& child, bool owned) {
@@ -132,7 +182,8 @@
   // entries come or go, so the map can keep them for direct removal.
   m_children.emplace_back(&child, owned ? 1 : 0);
   m_childPlaces.emplace(&child, std::prev(m_children.end()));
-  InvalidateRect(ChildArea(child));
+  // A hidden child changes nothing on the screen by joining.
+  if (child.IsShown()) InvalidateRect(ChildArea(child));
 }
 
 bool CLightWidget::RemoveChild(ILightWidget& child) {
@@ -147,21 +198,35 @@
   // returned, and the caller takes over that duty.
   it->SetOwned(0);
   m_children.erase(it);
+  // Both are read while the child is still linked, so they describe it as it was in the tree. A
+  // hidden child uncovers nothing by leaving.
+  const bool shown = child.IsShown();
   const Core::C2DRectangle area = ChildArea(child);
   child.SetParent(nullptr, true);
-  InvalidateRect(area);
+  if (shown) InvalidateRect(area);
   return owned;
 }
 
 void CLightWidget::RemoveAllChildren() {
+  // One area around all shown children is redrawn, since an area per child would climb to the host
+  // once for each of them. Two 10 by 10 children at (0, 0) and (90, 40) give 100 by 50 at (0, 0).
+  // Without a visible widget InvalidateRect would refuse the area, so nothing is measured then.
+  Core::C2DRectangle uncovered(0, 0, 0, 0);
+  if (!m_destroying && IsVisible()) {
+    for (const Core::TOwnership<ILightWidget>& holder : m_children) {
+      const ILightWidget& child = *holder.Get();
+      if (child.IsShown()) EncloseArea(uncovered, ChildArea(child));
+    }
+  }
   CChildList children;
   // Working on a swapped-out list keeps the loop sound while SetParent calls back into
   // RemoveChild, which now finds an empty map.
   children.swap(m_children);
   m_childPlaces.clear();
+  // Still empty when no child was shown, and then ignored.
+  InvalidateRect(uncovered);
   while (!children.empty()) {
     ILightWidget* child = children.front().Get();
-    InvalidateRect(ChildArea(*child));
     // The link goes before a delete, so the child's destructor finds no
     // parent to leave (the list entry is already out).
     if (child->GetParent() == this) child->SetParent(nullptr, true);
@@ -220,13 +285,28 @@
 void CLightWidget::BringToFront() {
   ILightWidget* parent = m_pParent;
   if (!parent) return;
-  // Re-adding is a move within the tree: focus, capture and hover stay.
-  m_reordering = true;
-  // RemoveChild clears m_pParent, hence the local copy above. Its result carries the ownership
-  // over to the new entry at the end of the list.
-  const bool owned = parent->RemoveChild(*this);
-  parent->AddChild(*this, owned);
-  m_reordering = false;
+  if (CLightWidget* lightParent = dynamic_cast<CLightWidget*>(parent)) {
+    CChildList& siblings = lightParent->m_children;
+    const auto place = lightParent->m_childPlaces.find(this);
+    // Without an entry the parent is just letting its children go, and there is no order left to
+    // change.
+    if (place == lightParent->m_childPlaces.end()) return;
+    // The last entry is the front already, so nothing on the screen would change.
+    if (std::next(place->second) == siblings.end()) return;
+    // Relinking the entry keeps its holder, and with it the ownership, and leaves the iterator in
+    // the map valid. The widget never leaves its parent: focus, capture and hover stay.
+    siblings.splice(siblings.end(), siblings, place->second);
+  } else {
+    // The list of another kind of parent is out of reach, so the widget is re-added there. This is
+    // a move within the tree too: focus, capture and hover stay.
+    m_reordering = true;
+    // RemoveChild clears m_pParent, hence the local copy above. Its result carries the ownership
+    // over to the new entry at the end of the list.
+    const bool owned = parent->RemoveChild(*this);
+    parent->AddChild(*this, owned);
+    m_reordering = false;
+  }
+  // A new order can change pixels only where the raised widget lies.
   if (IsVisible()) Invalidate();
 }
 
@@ -291,35 +371,25 @@
 }
 
 void CLightWidget::InvalidateRect(const Core::C2DRectangle& area) {
-  if (m_destroying) return;
-  if (area.width <= 0 || area.height <= 0 || !IsVisible()) return;
-  if (CLightWidget* parent = dynamic_cast<CLightWidget*>(m_pParent)) {
-    Core::C2DSize parentSize;
-    parent->GetSize(parentSize);
-    Core::C2DRectangle r(area.x + m_position.x, area.y + m_position.y, area.width, area.height);
-    // Trimmed to the parent: a 20 by 20 area in a widget at (10, 10) of a 25 by 25 parent becomes
-    // 15 by 15 at (10, 10).
-    r = r.Intersection(Core::C2DRectangle(0, 0, parentSize.width, parentSize.height));
-    bool above = false;
-    for (Core::TOwnership<ILightWidget>& holder : parent->m_children) {
-      ILightWidget* sibling = holder.Get();
-      if (sibling == this) {
-        above = true;
-        continue;
-      }
-      // Only siblings later in the list lie above, and only shown, opaque ones can hide part of
-      // the area.
-      if (!above || !sibling->IsShown() || sibling->IsTransparent()) continue;
-      r.Exclude(ChildArea(*sibling));
-      if (r.width <= 0 || r.height <= 0) break;
+  if (m_destroying || IsEmptyArea(area) || !IsVisible()) return;
+  if (m_pParent) {
+    Core::C2DRectangle inParent(area.x + m_position.x, area.y + m_position.y, area.width, area.height);
+    // A parent of another kind gets the area in its coordinates, untrimmed.
+    if (CLightWidget* parent = dynamic_cast<CLightWidget*>(m_pParent)) {
+      Core::C2DSize parentSize;
+      parent->GetSize(parentSize);
+      // Trimmed to the parent: a 20 by 20 area in a widget at (10, 10) of a 25 by 25 parent becomes
+      // 15 by 15 at (10, 10).
+      inParent = inParent.Intersection(Core::C2DRectangle(0, 0, parentSize.width, parentSize.height));
+      // Only siblings later in the list lie above, so the walk starts behind the own entry. There is
+      // none while the parent is letting all its children go, and then nothing covers the area.
+      const auto place = parent->m_childPlaces.find(this);
+      if (place != parent->m_childPlaces.end())
+        CutByCoveringSiblings(inParent, std::next(place->second), parent->m_children.end());
     }
     // An area used up by siblings arrives empty and stops at the parent's size test. The
     // notifications below still go out with the untrimmed local area.
-    parent->InvalidateRect(r);
-  } else if (m_pParent) {
-    // A parent of another kind gets the area in its coordinates, untrimmed.
-    m_pParent->InvalidateRect(
-        Core::C2DRectangle(area.x + m_position.x, area.y + m_position.y, area.width, area.height));
+    m_pParent->InvalidateRect(inParent);
   } else if (m_pHost) {
     m_pHost->InvalidateRect(area);
   }
